The launcher tests promise to compare config.cfg, the shell requests and the messages with what is expected, but several look only at picked lines of the file or skip the requests or messages. A launcher that damaged the player's sound or mouse settings while saving a new screen mode would still pass.

Please make those tests check the complete result of a run, including the defaults written when no config.cfg exists. Also cover switching bloom on and off in the options, leaving after OK, and OK when config.cfg cannot be read.

The launcher and the game communicate through config.cfg and the start of the program, so these tests are only as good as their view of that file. At present `Holds` asks whether a piece of text occurs somewhere in the written file. It says nothing about the remaining lines, their order, or a second line for the same key. The comment above `kGameStarted` describes a test that compares the file, the shell requests and the messages, and several tests do less than that.

The clearest example is the test where the player accepts another mode in the options and then plays in a window. It starts from `kGameConfig`, which has `soundVolume = 0.75`, `frequency = 44100` and `mouse = 1.5`. After the run it looks for `screenWidth = 1600` and `fullScreen = 0`. If saving turned `soundVolume` into 0.5 on the way, both searches would still succeed. The final check does not even look at `screenHeight`, and nothing confirms that the game was started.

`TheGamesOtherSettingsPassThroughUnchanged` does compare the whole text, but only for a run that changes no value. A fault that appears only when a mode or the full-screen value changes therefore falls between the two tests: one compares everything and changes nothing, while the other changes something and compares little.

I could add more `Holds` calls, one per key. That would take up to twelve searches in each test, it would still miss a duplicated or extra line, and a newly added test could easily forget a key. Comparing the complete text is stricter and shorter, provided the expected text is easy to state.

To keep it easy, I want the expectation expressed as a known file plus the values that the run is meant to change. A small function, `WithSettings`, takes a config text and pairs of key and value, finds each key's line and replaces only the value up to the line end. Given `kGameConfig` with `screenWidth` 1600 and `screenHeight` 1200, it yields the same twelve lines with those two values changed, so `soundVolume = 0.75` is now part of the expectation. The faulty launcher from the example then fails, because 0.5 differs from 0.75 in the compared text.

The function searches for the key followed by the equals sign, without anchoring the search at the start of a line. That is sound for these keys, since none of them ends in the name of another, and I will say so in its comment. If a key has no line, it must not quietly return the text unchanged, because a misspelt key would then weaken the expectation. It reports a failure that names the key and carries on with the others.

The first test runs with no config.cfg, so it needs a different base text. The configuration store documents its initial values: 640 by 480 at 16 bits, windowed, both volumes 0.5, mouse 0, two channels, 22050 Hz, 8 bits per sample, `bboxes` 0, and bloom at 1 because the launcher passes that. I write these out as `kLauncherDefaults` in the same key order as `kGameConfig`. Spelling them out is deliberate: reading them from the store would make the test agree with whatever the store happens to hold.

With that base, the play test no longer needs a line of text per case. For `Play(true)` it expects the defaults with `fullScreen` set to 1, and for `Play(false)` the defaults with 0. Today only the full-screen line, the bloom line and `screenWidth = 640` are examined there, so a wrong `screenHeight` or `frequency` default goes unnoticed. The removal of config.cfg between the two passes has to stay, or the second pass would start from the first one's output.

The three comparisons belong together in one fixture member, `ExpectOutcome`, which takes the expected file, the expected requests and the number of messages, zero by default. Most runs should tell the player nothing, so a test with an unexpected message fails without extra work. I print the messages when the count is wrong, since the count alone says little about the cause. Exact wording stays out of it: the text shown to the player is not what these tests are about.

The test for a display that lacks the configured mode uses a file with only 1024 by 768 at 32 bits. The present checks cover the width, the height and `fullScreen = 0`, but not the colour depth, although the file sets it. Expecting the defaults with those three values replaced covers all of them, including the full-screen default of 0, and also requires that the game is started.

Whole runs through the options leave some gaps too. A cancelled dialog sets bloom, but no accepted dialog changes it. I want a run in each direction, starting from the opposite value in the file, so that neither a box that is always on nor one that ignores the file can pass. With `bloom = 0` in the file the dialog must start unchecked, and after switching it on and pressing OK the file must differ from its start in that line alone.

The other gap is leaving after OK. The existing test for `Exit` picks a row but never accepts it, so it only shows that an unaccepted choice is dropped. The opposite case matters just as much: OK saves at once, so 1600 by 1200 must still be in the file when the player leaves, with `fullScreen` still 1. Nothing may be started, because no statistics page is set by default.

The failure path also deserves a case. When config.cfg is a folder, the store cannot load it and refuses to write over it, which the current test shows through `Play`. `Accept` promises `HR_FAIL` and a message in the same situation. The new case should check both inside the script, while the dialog is still open, and then confirm after `Exit` that there is still one message, the folder is still there and the shell was asked for nothing.

That case must not go through `ExpectOutcome`. The helper reads config.cfg as a file, and reading a folder through a stream can throw with some standard libraries instead of giving an empty text. Checking the folder, the messages and the requests separately avoids that. In the tests that loop, a trace for each pass, or the one already there, has to say which case failed, because a failure inside the shared member reports the member's own line. Only test code changes, and each expectation follows from the documented behaviour of the dialogs and the configuration store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Core/Config.h"
 #include "LauncherFixture.h"
@@ -25,6 +26,30 @@
     "fullScreen = 1\r\nbloom = 0\r\nscreenBPP = 32\r\nmusicVolume = 0.25\r\nmouse = 1.5\r\nbitrate = 16\r\n"
     "channels = 2\r\nbboxes = 0\r\nsoundVolume = 0.75\r\nscreenWidth = 1280\r\nfrequency = 44100\r\n"
     "screenHeight = 1024\r\n";
+
+// What the launcher writes when there was no config.cfg to read and the player plays in a window:
+// the store's initial values, with bloom at the launcher's 1.
+const char* const kLauncherDefaults =
+    "fullScreen = 0\r\nbloom = 1\r\nscreenBPP = 16\r\nmusicVolume = 0.5\r\nmouse = 0\r\nbitrate = 8\r\n"
+    "channels = 2\r\nbboxes = 0\r\nsoundVolume = 0.5\r\nscreenWidth = 640\r\nfrequency = 22050\r\n"
+    "screenHeight = 480\r\n";
+
+// `config` with the given keys set to other values and every other byte as it was, so that a test
+// names only what a run is meant to change. No key ends in the name of another, so the first
+// match is the key's own line.
+std::string WithSettings(std::string config, const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    for (const auto& [key, value] : settings) {
+        const std::size_t line = config.find(key + " = ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line for the key " << key;
+            continue;
+        }
+        const std::size_t start = line + key.size() + 3;
+        config.replace(start, config.find("\r\n", start) - start, value);
+    }
+    return config;
+}
 
 class LauncherTest : public LauncherFixture {
 protected:
@@ -38,16 +63,20 @@
         CPLauncher launcher(ui, statisticsPage);
         launcher.Run();
     }
-    static bool Holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // Compares all that a finished run leaves behind: the whole config.cfg, every shell request
+    // and how many messages the player was shown.
+    void ExpectOutcome(const std::string& config, const std::vector<ShellRequest>& requests, std::size_t messages = 0)
+    {
+        EXPECT_EQ(ConfigText(), config);
+        EXPECT_EQ(shell.Requests(), requests);
+        EXPECT_EQ(ui.messages.size(), messages) << ::testing::PrintToString(ui.messages);
+    }
 };
 
 TEST_F(LauncherTest, PlayWritesTheChosenScreenModeAndStartsTheGameWithNoArguments)
 {
-    struct Case {
-        bool fullScreen;
-        const char* line;
-    };
-    for (const Case& c : {Case{true, "fullScreen = 1\r\n"}, Case{false, "fullScreen = 0\r\n"}}) {
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
         PutGame();
         // Without this the second pass would read the bloom line the first one wrote, and the
         // default would go untested.
@@ -55,14 +84,9 @@
         // Assigning in place drops the old requests while the recorder keeps the address that
         // useShell was given.
         shell = {};
-        RunLauncher([&](CPStartDialog& dialog) { dialog.Play(c.fullScreen); });
-        const std::string written = ConfigText();
-        EXPECT_TRUE(Holds(written, c.line)) << written;
-        EXPECT_TRUE(Holds(written, "bloom = 1\r\n")) << "the launcher's default, with no bloom line read";
-        EXPECT_TRUE(Holds(written, "screenWidth = 640\r\n"));
-        EXPECT_EQ(shell.Requests(), std::vector<ShellRequest>{kGameStarted});
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        RunLauncher([&](CPStartDialog& dialog) { dialog.Play(fullScreen); });
+        ExpectOutcome(WithSettings(kLauncherDefaults, {{"fullScreen", fullScreen ? "1" : "0"}}), {kGameStarted});
+    }
 }
 
 TEST_F(LauncherTest, TheGamesOtherSettingsPassThroughUnchanged)
@@ -72,7 +96,7 @@
     RunLauncher([](CPStartDialog& dialog) { dialog.Play(true); });
     // The whole text is compared, so order and line ends count too. Play(true) matches the file's
     // fullScreen = 1, which leaves no line to change.
-    EXPECT_EQ(ConfigText(), kGameConfig);
+    ExpectOutcome(kGameConfig, {kGameStarted});
 }
 
 TEST_F(LauncherTest, OkWritesConfigAtOnceAndCancelDropsTheChoice)
@@ -93,14 +117,47 @@
         EXPECT_FALSE(accepted.Bloom());
         accepted.Select(2);
         ASSERT_EQ(accepted.Accept(), HR_OK);
-        const std::string written = ConfigText();
-        EXPECT_TRUE(Holds(written, "screenWidth = 1600\r\n") && Holds(written, "screenHeight = 1200\r\n")) << written;
-        // Still the value from the file: only the Play(false) below turns it to 0.
-        EXPECT_TRUE(Holds(written, "fullScreen = 1\r\n")) << "OK writes the current full-screen value";
+        // fullScreen is still the file's 1: only the Play(false) below turns it to 0.
+        EXPECT_EQ(ConfigText(), WithSettings(kGameConfig, {{"screenWidth", "1600"}, {"screenHeight", "1200"}}))
+            << "OK writes the chosen mode and leaves the rest";
         dialog.Play(false);
     });
-    const std::string written = ConfigText();
-    EXPECT_TRUE(Holds(written, "screenWidth = 1600\r\n") && Holds(written, "fullScreen = 0\r\n")) << written;
+    ExpectOutcome(
+        WithSettings(kGameConfig, {{"fullScreen", "0"}, {"screenWidth", "1600"}, {"screenHeight", "1200"}}),
+        {kGameStarted});
+}
+
+TEST_F(LauncherTest, WhatOkWroteStaysWhenThePlayerLeavesWithoutPlaying)
+{
+    PutGame();
+    TempWorkingFolder::PutFile("config.cfg", kGameConfig);
+    RunLauncher([](CPStartDialog& dialog) {
+        CPOptionsDialog options = dialog.OpenOptions();
+        options.Select(2);
+        ASSERT_EQ(options.Accept(), HR_OK);
+        dialog.Exit();
+    });
+    // No statistics page is set, so the shell is asked for nothing.
+    ExpectOutcome(WithSettings(kGameConfig, {{"screenWidth", "1600"}, {"screenHeight", "1200"}}), {});
+}
+
+TEST_F(LauncherTest, TheBloomChosenInTheOptionsIsWrittenForTheGame)
+{
+    PutGame();
+    for (const bool bloom : {true, false}) {
+        SCOPED_TRACE(bloom ? "switched on" : "switched off");
+        // The file starts with the opposite value, so the check box must follow it first.
+        TempWorkingFolder::PutFile("config.cfg", WithSettings(kGameConfig, {{"bloom", bloom ? "0" : "1"}}));
+        shell = {};
+        RunLauncher([&](CPStartDialog& dialog) {
+            CPOptionsDialog options = dialog.OpenOptions();
+            EXPECT_EQ(options.Bloom(), !bloom);
+            options.SetBloom(bloom);
+            ASSERT_EQ(options.Accept(), HR_OK);
+            dialog.Play(true);
+        });
+        ExpectOutcome(WithSettings(kGameConfig, {{"bloom", bloom ? "1" : "0"}}), {kGameStarted});
+    }
 }
 
 // A display that offers only its own mode: OK without a choice, then play in a window, must not
@@ -117,9 +174,11 @@
         ASSERT_EQ(options.Accept(), HR_OK);
         dialog.Play(false);
     });
-    const std::string written = ConfigText();
-    for (const char* line : {"screenWidth = 1024\r\n", "screenHeight = 768\r\n", "fullScreen = 0\r\n"})
-        EXPECT_TRUE(Holds(written, line)) << line << " in\n" << written;
+    // The file gave the mode alone, so every other key comes out at the launcher's default, with
+    // fullScreen = 0 as Play(false) asks.
+    ExpectOutcome(
+        WithSettings(kLauncherDefaults, {{"screenBPP", "32"}, {"screenWidth", "1024"}, {"screenHeight", "768"}}),
+        {kGameStarted});
 }
 
 TEST_F(LauncherTest, LeavingWithoutPlayingOpensTheStatisticsPageWhenOneIsSetAndWritesNothing)
@@ -147,8 +206,7 @@
                 dialog.Exit();
             },
             c.page);
-        EXPECT_EQ(ConfigText(), kGameConfig);
-        EXPECT_EQ(shell.Requests(), c.opened);
+        ExpectOutcome(kGameConfig, c.opened);
     }
 }
 
@@ -189,6 +247,22 @@
     EXPECT_EQ(shell.Requests(), std::vector<ShellRequest>{kGameStarted}) << "the game starts with what it has";
 }
 
+TEST_F(LauncherTest, OkOnAConfigThatCouldNotBeReadFailsAndThePlayerIsTold)
+{
+    std::filesystem::create_directory("config.cfg");
+    RunLauncher([&](CPStartDialog& dialog) {
+        CPOptionsDialog options = dialog.OpenOptions();
+        EXPECT_EQ(options.Accept(), HR_FAIL);
+        EXPECT_EQ(ui.messages.size(), 1u) << "told at OK, not later";
+        EXPECT_FALSE(dialog.Ended());
+        dialog.Exit();
+    });
+    // ExpectOutcome reads config.cfg as a file, so the folder is checked on its own here.
+    EXPECT_TRUE(std::filesystem::is_directory("config.cfg"));
+    EXPECT_EQ(ui.messages.size(), 1u) << "leaving writes nothing, so nothing more can fail";
+    EXPECT_TRUE(shell.Requests().empty());
+}
+
 TEST_F(LauncherTest, TheSplashPageIsOurLocalPageAsAFileAddress)
 {
     EXPECT_EQ(SplashAddress(), "") << "no page";
